The device controls of the channel driver are run in two ways. KpzCiReset and KpzCiGetDriverVersion go through the shared helper, while KpzCiCreate calls the device layer itself because it needs the unmapped error for its log. KpzCiCreate also packs its inputs at hand-counted byte offsets and repeats their sizes, and the version text is copied under several interlocking limits. Please simplify this, so that all controls take one route and input sizes follow from the values sent. The bytes sent, the order of the controls, the statuses, the log texts and the version text must stay the same.

The trouble starts with what Control returns. It runs DevIoControlWithTimeout with an infinite time-out and puts the result through KpzCiMapWin32Error straight away, so its caller only ever sees a driver status. That suits KpzCiReset and KpzCiGetDriverVersion, which return a status. It does not suit KpzCiCreate, whose failure log prints the Win32 code.

KpzCiCreate therefore calls DevIoControlWithTimeout itself, with the same INFINITE and three empty output arguments, and carries a comment to explain why it avoids the helper. The rule that a control waits without limit now stands in two places. A change to how controls are run could easily reach one of them and miss the other.

The inputs have a similar weakness. The priority goes into a 4-byte array and the four buffer values go into a 16-byte array at offsets 0, 4, 8 and 12. The step table then states the sizes 4 and 16 once more. The array length, the offsets and the size in the table all have to agree, and nothing checks that they do. If a value were added to one of them alone, the driver would get a short or overlapping input and the compiler would say nothing.

The smallest fix for the first problem is to let Control return the Win32 error and leave the mapping to whoever wants a status. KpzCiCreate can then use it like the others and still log the raw code. KpzCiReset and KpzCiGetDriverVersion wrap the call in KpzCiMapWin32Error, so each still applies the same mapping exactly once.

I could instead keep the mapping in Control and put a second, unmapped helper beneath it. That would be two helpers for three calling places, and a reader would have to learn which one maps. Having Control write the failure log is no better, because KpzCiReset and KpzCiGetDriverVersion log no failed control at present, and their output should not change.

For the inputs I want the bytes and their length to travel together. A small struct, ControlInput, holds up to 16 bytes and the count in use, and PackU32 fills it from a list of DWORD values. The size is then a result of the packing, and no caller has to state it. PackU32 takes an array reference, so the number of values is known at compile time, and a static_assert rejects a list that would not fit.

A struct of four DWORD members passed as raw memory would be shorter still, but it would send the bytes in the host's order. StoreU32 deliberately writes the low byte first on any host, and PackU32 has to keep that promise, so it shifts each value by 0, 8, 16 and 24 just as the present loop does. A std::vector would also carry its own size, but it can throw on allocation, and I don't want that in a function with C linkage for 16 bytes.

Take a call with a send count of 2, a send size of 4096, a receive count of 4 and a receive size of 4096. Today the four StoreU32 calls give 02 00 00 00, 00 10 00 00, 04 00 00 00 and 00 10 00 00, and the table passes 16. With PackU32 the inner loop runs four times for each value in the same order, so the same 16 bytes come out and size ends at 16. A priority of 1 gives 01 00 00 00 with size 4 both ways.

The create control is the edge case here. It has no input, and today its step passes a null pointer with size 0. An empty ControlInput still has an address, so passing its bytes directly would hand the device layer a non-null pointer with a zero length. That is probably harmless, but there is no reason to change it. Control therefore passes null whenever size is 0, which also covers the reset and version controls, whose input is null today as well.

The order of the steps matters, since the priority and the buffers must be set before the channel is created. The table stays as the place that fixes this order, and its names still feed the failure log. Each step now holds its own ControlInput by value, so the two separate arrays in front of the table are no longer needed. Copying three such small structs costs next to nothing beside opening a device and running three controls.

The version reply is the other side of the same job. The text copy counts length upwards under three conditions at once: the end of the reply, the room of 128 bytes and the first zero byte. It then needs a std::min on the source offset, in case the reply ends before offset 32. Two bounds say this more plainly. The text starts at offset 32 and ends by offset 159 at the latest, each cut down to returned, and std::find looks for a zero byte between them. std::copy returns the position after the last character, which is where the terminator goes.

Suppose the reply has 42 bytes, with "1.2.3" at offset 32 and a zero byte at 37. The present loop stops at length 5, copies five characters and stores the terminator at text[5]. The new bounds are 32 and 42, std::find stops at 37, and the same five characters and terminator are written. For a reply of 10 bytes the loop gives length 0 today. Both new bounds become 10, so the range is empty and text[0] is the terminator. A full reply of 160 bytes with no zero in the text gives 127 characters either way, because the upper bound is 32 + 128 - 1 = 159.

Both bounds rely on returned having been limited to sizeof reply just after the control, and that line stays as it is. std::copy assigns BYTE values to char where std::memcpy copied the raw bytes, but for 8-bit characters the stored bits are the same. std::memcpy was used for this text alone, so the cstring include can go, and algorithm is already included for std::min.

Callers should notice nothing. Both channel stacks create and reset channels through these functions, and they keep their signatures and results. A test against a fake device should pin the exact input bytes and lengths of the three create controls, their order, and the null input of the create control. It should also make one of those controls fail and check that the log still shows the Win32 code. For the version text, the replies of 10, 42 and 160 bytes above cover the bounds, and an existing integration test already reads the version with one of the numbers left null.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "libqvsrv/console/debug_line.h"
 #include "mpc/status_tables.h"
@@ -81,17 +80,32 @@
 // Statuses 0 to 41 make 42 texts, and the fallback at index 42 makes 43.
 static_assert(sizeof kStatusTexts / sizeof kStatusTexts[0] == 43);
 
-// One device control with an infinite time-out, as a driver status.
-DWORD Control(HKPZCI handle, DWORD code, const void* input, DWORD input_size, void* output, DWORD output_size,
-              DWORD* returned) {
-  return KpzCiMapWin32Error(
-      DevIoControlWithTimeout(handle, code, input, input_size, output, output_size, returned, INFINITE));
-}
-
-// Writes the low byte first whatever the host's byte order: 4096 (0x1000) becomes 00 10 00 00.
-void StoreU32(BYTE* p, DWORD value) {
-  for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<BYTE>(value >> (8 * i));
+// The input bytes of one device control; a size of 0 means that the control takes no input. The
+// largest input is that of the set-buffers control.
+struct ControlInput {
+  BYTE bytes[16];
+  DWORD size;
+};
+
+// The u32 values back to back, each with the low byte first whatever the host's byte order: 2 and
+// 4096 (0x1000) become 02 00 00 00 00 10 00 00.
+template <std::size_t N>
+ControlInput PackU32(const DWORD (&values)[N]) {
+  static_assert(4 * N <= sizeof(ControlInput::bytes));
+  ControlInput input = {};
+  for (const DWORD value : values) {
+    for (int shift = 0; shift < 32; shift += 8)
+      input.bytes[input.size++] = static_cast<BYTE>(value >> shift);
+  }
+  return input;
+}
+
+// One device control with an infinite time-out. The result is the Win32 error, not yet mapped, so
+// that a caller can log it; a control without input passes a null pointer.
+DWORD Control(HKPZCI handle, DWORD code, const ControlInput& input = {}, void* output = nullptr,
+              DWORD output_size = 0, DWORD* returned = nullptr) {
+  return DevIoControlWithTimeout(handle, code, input.size != 0 ? input.bytes : nullptr, input.size, output,
+                                 output_size, returned, INFINITE);
 }
 
 // Each byte is widened to DWORD before its shift, since p[3] shifted by 24 as a signed int could
@@ -137,33 +151,22 @@
   // three controls below, so later I/O fails instead of running without a channel.
   if (const DWORD error = DevIoOpen(&kChannelDriverInterface, FALSE, &device); error != ERROR_SUCCESS)
     return KpzCiMapWin32Error(error);
-  BYTE priority_input[4];
-  StoreU32(priority_input, priority);
-  // Four u32 values back to back; a send count of 2 and a send size of 4096 start it with 02 00 00
-  // 00 00 10 00 00.
-  BYTE buffers[16];
-  StoreU32(buffers, send_count);
-  StoreU32(buffers + 4, send_size);
-  StoreU32(buffers + 8, receive_count);
-  StoreU32(buffers + 12, receive_size);
   struct Step {
     DWORD code;
     const WCHAR* name;
-    const BYTE* input;
-    DWORD input_size;
+    ControlInput input;
   };
   // Run in this order: priority and buffers are set before the channel is created. The names serve
   // the failure log.
   const Step steps[] = {
-      {XMCMPC_IOCTL_SET_PRIORITY, u"XMCMPC_IOCTL_SET_PRIORITY", priority_input, 4},
-      {XMCMPC_IOCTL_SET_BUFFERS, u"XMCMPC_IOCTL_SET_BUFFERS", buffers, 16},
-      {XMCMPC_IOCTL_CREATE_CHANNEL, u"XMCMPC_IOCTL_CREATE_CHANNEL", nullptr, 0},
+      {XMCMPC_IOCTL_SET_PRIORITY, u"XMCMPC_IOCTL_SET_PRIORITY", PackU32({priority})},
+      {XMCMPC_IOCTL_SET_BUFFERS, u"XMCMPC_IOCTL_SET_BUFFERS",
+       PackU32({send_count, send_size, receive_count, receive_size})},
+      {XMCMPC_IOCTL_CREATE_CHANNEL, u"XMCMPC_IOCTL_CREATE_CHANNEL", {}},
   };
   for (const Step& step : steps) {
-    // Calls the device layer directly, not through Control, so that the log shows the Win32 code
-    // before it is mapped to a status.
-    const DWORD win32 = DevIoControlWithTimeout(device, step.code, step.input, step.input_size, nullptr, 0,
-                                                nullptr, INFINITE);
+    // The log shows this Win32 code before it is mapped to a status.
+    const DWORD win32 = Control(device, step.code, step.input);
     if (win32 != ERROR_SUCCESS) {
       DebugLine(kLogFailure, u"KpzCiCreate: %s failed (%08lX)\n", step.name, win32);
       // The caller's handle is still null here, so nobody else could close the device after a
@@ -189,7 +192,7 @@
 
 DWORD KpzCiReset(HKPZCI handle) {
   if (handle == nullptr) return KPZCI_INVALID_PARAMETER;
-  return Control(handle, XMCMPC_IOCTL_RESET_CHANNEL, nullptr, 0, nullptr, 0, nullptr);
+  return KpzCiMapWin32Error(Control(handle, XMCMPC_IOCTL_RESET_CHANNEL));
 }
 
 DWORD KpzCiSend(HKPZCI handle, const void* packet, DWORD length, DWORD* status, DWORD reserved) {
@@ -233,7 +236,8 @@
   if (handle == nullptr) return KPZCI_INVALID_PARAMETER;
   BYTE reply[KPZCI_VERSION_REPLY_SIZE] = {};
   DWORD returned = 0;
-  const DWORD status = Control(handle, XMCMPC_IOCTL_GET_VERSION, nullptr, 0, reply, sizeof reply, &returned);
+  const DWORD status =
+      KpzCiMapWin32Error(Control(handle, XMCMPC_IOCTL_GET_VERSION, {}, reply, sizeof reply, &returned));
   if (status != KPZCI_SUCCESS) return status;
   // Keeps the bounds below inside the reply buffer whatever count the driver reports.
   returned = std::min<DWORD>(returned, sizeof reply);
@@ -244,17 +248,14 @@
     if (outs[i] != nullptr) *outs[i] = returned >= 4 * (i + 1) ? LoadU32(reply + 4 * i) : 0;
   }
   if (text != nullptr) {
-    // Only up to the end of the reply, and always terminated.
-    DWORD length = 0;
-    // Stops at the end of the reply, at the first zero byte, or at 127 characters, which leaves
-    // one of the 128 bytes for the terminator.
-    while (KPZCI_VERSION_TEXT_OFFSET + length < returned && length + 1 < KPZCI_VERSION_TEXT_ROOM &&
-           reply[KPZCI_VERSION_TEXT_OFFSET + length] != 0)
-      ++length;
-    // For a reply that ends before offset 32 the length is 0, and the smaller offset keeps the
-    // source pointer inside the returned bytes.
-    std::memcpy(text, reply + std::min<DWORD>(KPZCI_VERSION_TEXT_OFFSET, returned), length);
-    text[length] = 0;
+    // At most 127 characters, which leaves one of the 128 bytes for the terminator, and only up to
+    // the end of the reply. For a reply that ends before offset 32 both bounds are its end, so the
+    // text is empty.
+    const BYTE* first = reply + std::min<DWORD>(KPZCI_VERSION_TEXT_OFFSET, returned);
+    const BYTE* last =
+        reply + std::min<DWORD>(KPZCI_VERSION_TEXT_OFFSET + KPZCI_VERSION_TEXT_ROOM - 1, returned);
+    // A zero byte ends the text earlier; the terminator goes right after the copied characters.
+    *std::copy(first, std::find(first, last, 0), text) = 0;
   }
   return KPZCI_SUCCESS;
 }
